The end-to-end check of the keyboard order only ever moves forward with Tab. Going backwards, as Shift+Tab does, is not checked, although keyboard users rely on it just as much. A comment there also says that Button3, Button4 and the player group are disabled at start, but no check of the order confirms it: a control that merely lost its tab stop would be passed over in the same way. Please have the window tests cover the backward order from the first control, and confirm that those two buttons, the player's five speed buttons and TrackBar1 take no input at start.

The tab order test asks GetNextDlgTabItem for the first tab stop and then follows it until the walk comes back to that control or the list holds 60 names. Each call passes FALSE as its last argument, so the search always goes forward. The result is compared with a written list of 29 names, which pins the forward order well. The opposite direction, the one that Shift+Tab uses, is never asked for.

The second gap is in the comment above the comparison, which says that Button3 and Button4 are disabled and that the player group is disabled with everything in it. The walk cannot confirm that. GetNextDlgTabItem passes over a disabled control, but it also passes over one that lacks the tab stop style. If Button3 became enabled and lost WS_TABSTOP at the same time, the list would still match and the comment would be wrong.

For the first gap I move the walk into a helper, TabWalk, which takes the form and a direction. Copying the loop with TRUE in place of FALSE would also work. However, the wrap-around rule and the limit of 60 would then exist twice, along with the comments that explain them. With one helper, both directions start, stop and give up in the same way, and the only difference between them is the argument passed to the search.

Both walks begin at the same control, the first tab stop found by a forward search with no control given. I could instead start the backward walk with a backward search from nullptr, which should give the last control. A shared starting point is simpler to reason about, because the two results then contain the same names and differ only in the order of those after the first. It also exercises the step from the first control back to the last.

As an example, the forward walk starts with ListBox1, DriveComboBox1, Button1 and ends with RowsByTags, RowFormatEdit. Under the present code that is the only sequence compared. With the new check, the backward walk must give ListBox1, then RowFormatEdit, then RowsByTags, and so on until DriveComboBox1 comes last. The expected value is therefore the forward list with everything after its first element reversed. Reversing the whole list would be wrong, since it would put RowFormatEdit first while the walk records ListBox1 first.

I build that expected value from the order just walked, not from a second written list. By then the forward result has already been compared with the 29 names, so a fault in it is reported on its own, and a later addition to the window needs only one list updated. The one hazard is an empty result. EXPECT_EQ does not stop the test, and order.begin() + 1 on an empty vector is undefined behaviour. An ASSERT_FALSE on order.empty() before the reversal ends the test cleanly in that case.

I expect the backward walk to be the mirror image, because the system searches the same child windows in both directions. The check is still useful where controls sit inside panels: going back, the search has to enter a panel at its last control and leave it past its first, which is the opposite of what the forward walk exercises. If the backward walk got caught in a loop that misses ListBox1, the limit of 60 would end it, and the comparison would fail without hanging the run.

For the second gap I put the checks in the test of texts and states, since being disabled is a state of the control and not a matter of order. Button3 and Button4 are checked with Enabled, which looks at the window itself, because the comment says that the buttons themselves are disabled. For SpeedButton1 to SpeedButton5 and TrackBar1 I use TakesInput, which holds only when the window and every parent are enabled. The comment speaks of a group being disabled, so I should not demand that each child carry the disabled style as well.

Take TrackBar1 inside a disabled parent. If only the parent has the disabled style, Enabled could answer true for the track bar, and a check with it would fail although the user cannot move it. TakesInput answers false, which is the fact I want to pin. For Button3, an enabled button without a tab stop passes the present tests, whereas EXPECT_FALSE on Enabled would now fail and print the control's name.

The fixture ends any running player and starts the program in fresh directories, so these states belong to a start with no player and do not depend on earlier tests. I keep to controls that the comment covers directly or that probably belong to the player by their role, the five speed buttons and the track bar. The existing name comparison stays as it is, and the only new include is <algorithm>, for std::reverse.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
     // corner points, so both move into the parent's client area together and the size is kept.
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&box), 2);
     return box;
+}
+
+// The names of the controls that Tab reaches, or Shift+Tab when back is true. Both walks begin at the
+// form's first tab stop, so they hold the same names and differ only in the order after the first.
+std::vector<std::string> TabWalk(HWND form, bool back) {
+    std::vector<std::string> order;
+    // With no control given, the search returns the first tab stop. It passes over disabled and
+    // hidden controls, so a change in what is enabled at start alters the walk as much as a change
+    // in tab order.
+    HWND first = GetNextDlgTabItem(form, nullptr, FALSE);
+    // The search wraps round at either end, so coming back to the first control ends the walk with
+    // each name taken once. The limit of 60, well above the 29 names expected, makes a walk that
+    // never returns to the first fail the comparison instead of hanging.
+    for (HWND at = first; at && order.size() < 60;) {
+        order.push_back(control_id::Name(GetDlgCtrlID(at)));
+        at = GetNextDlgTabItem(form, at, back ? TRUE : FALSE);
+        if (at == first) break;
+    }
+    return order;
 }
 
 }  // namespace
@@ -127,23 +147,18 @@
     // The tick count includes both ends, so a tick at every step from 0 to 10 makes 11.
     EXPECT_EQ(SendMessageW(C(control_id::TrackBar1), TBM_GETNUMTICS, 0, 0), 11);
     EXPECT_EQ(SendMessageW(C(control_id::ListBox1), LB_GETITEMHEIGHT, 0, 0), 13);
+    // Tab passes over a disabled control and over one without a tab stop alike, so the tab order
+    // cannot show which of the two it met; that these are disabled at start is checked here.
+    for (int id : {control_id::Button3, control_id::Button4}) EXPECT_FALSE(Enabled(C(id))) << control_id::Name(id);
+    // The player's controls are disabled as a group, so a disabled parent counts for them too.
+    for (int id : {control_id::SpeedButton1, control_id::SpeedButton2, control_id::SpeedButton3,
+                   control_id::SpeedButton4, control_id::SpeedButton5, control_id::TrackBar1})
+        EXPECT_FALSE(TakesInput(C(id))) << control_id::Name(id);
 }
 
 TEST_F(E2ETest, TabGoesThroughTheControlsInTheDesignedOrder) {
     Start();
-    std::vector<std::string> order;
-    // With no control given, the search returns the first tab stop. It passes over disabled and
-    // hidden controls, so a change in what is enabled at start alters the expected list as much as
-    // a change in tab order.
-    HWND first = GetNextDlgTabItem(form, nullptr, FALSE);
-    // The search wraps round after the last control, so coming back to the first one ends the walk
-    // with each name taken once. The limit of 60, well above the 29 names expected, makes a walk
-    // that never returns to the first fail the comparison instead of hanging.
-    for (HWND at = first; at && order.size() < 60;) {
-        order.push_back(control_id::Name(GetDlgCtrlID(at)));
-        at = GetNextDlgTabItem(form, at, FALSE);
-        if (at == first) break;
-    }
+    std::vector<std::string> order = TabWalk(form, false);
     // Button3 and Button4 are disabled, and so is the player group with everything in it.
     EXPECT_EQ(order, (std::vector<std::string>{
                          "ListBox1", "DriveComboBox1", "Button1", "DirectoryOutline1", "Edit1", "Edit2", "Button2",
@@ -151,4 +166,9 @@
                          "CheckBox5", "CheckBox6", "Button5", "CheckBox10", "ExactTimesBox", "AllAudioBox", "Button8",
                          "Button9", "Button10", "Button11", "FitToLengthButton", "RemoveDuplicatesButton", "FilterEdit", "RowsByTags",
                          "RowFormatEdit"}));
+    // Shift+Tab goes from the first control to the last and then up to the second, so the names
+    // after the first come in reverse. An empty walk has no first name to keep in place.
+    ASSERT_FALSE(order.empty());
+    std::reverse(order.begin() + 1, order.end());
+    EXPECT_EQ(TabWalk(form, true), order) << "backwards, by Shift+Tab";
 }
